The card tests check the pictures of cards made by id and of cards dealt as a deck. They do not ask Card::Frames anything directly, although every batch of cards depends on it. Please cover what the card header promises: the full look-up, the look-up for one card, ids that name no card, an emptied cache, the list of frame names, and cards made from a set that is handed in. A card must also be refused when any single one of its four images is missing, because a half-drawn card would be hard to notice in play.

The deck test loops over the 48 cards of a table, builds the expected face name for each id and compares the card's four sprites with the frames the cache gives for "cardface.png", "cardwhite.png", "cardblack.png" and that face. This proves the end result for a deck. It does not say anything about the set in between, because the test goes through makeAllCard and looks only at finished sprites.

That set is Card::Frames, a public struct in the card header. It has one look-up for the whole deck and one for a single id, an accessor called face that is documented to return null in three situations, and an overload of gameSprite that takes a set. frameNames sits next to them and promises the back, the two tints and the 48 faces. A mistake in the null cases would not show in the deck test, since a full deck with a loaded atlas has no null case at all.

The missing-image test has a related weakness. It empties the cache with removeAll and then expects gameSprite(14) to give no card. At that moment the back, the white tint, the black tint and the face are all absent together. If initSprite checked only the back, this expectation would still hold, so it does not pin the header's promise that a card is null when any of its images is missing.

The set makes that promise easy to test one image at a time. I look up a good set for id 31 and first assert that it yields a card. Then I copy it, clear one pointer, and expect no card, and I repeat this for back, white, dark and the faces. The initial assertion matters, because without it a set that never works would satisfy all four refusals.

I considered getting the same effect by loading the cache with some frames and leaving others out. SpriteFrameCache has only removeAll and no way to drop one name, so I would have to collect frames, clear the cache and add most of them back. Clearing a pointer in a copied struct is shorter, and it also exercises the overload that callers with a shared set use.

For the whole-deck look-up I compare back, white and dark with the cache's frames by name, and face(id) with the cache's frame for every id in allCardIds. Two nulls would compare as equal, which is the trap the deck loop already guards against with its ASSERT_TRUE before the comparisons. I therefore assert that the pointers are set before I compare them. The accessor is also asked for 0, 10, 15, 130 and -14, which cover month 0, index 0, index 5, month 13 and a negative id. An accessor that computed an array index without checking the id could read a neighbour's face for 15 or run outside the array for 0.

The one-card look-up needs a check on what it leaves out as well as on what it holds. With lookUp(94), face(94) is the frame named "card_09_4.png", while face(93) is null even though 93 is a real card whose picture is in the atlas. Going through all 48 ids and comparing "has a face" with "is 94" states this completely. The consequence for making cards follows: gameSprite(94, frames) gives a card and gameSprite(93, frames) gives none, whereas today no expectation separates these two calls.

For lookUp(15) the header says there is no face, and I check that all 48 entries of faces are null. The header's wording leaves it open whether the back and the tints are filled in for such an id. I do not assert anything about them, because a test should not settle a point that the interface does not state.

The emptied cache belongs in the existing missing-image test, right after the expectation on gameSprite(14). A set looked up at that point has a null back, null tints and no face for any id, and a card asked for with that set is refused too. I take the look-up after removeAll and not before it, because the pointers in a set are plain pointers into the cache. A set from before the clearing would probably dangle, and the header warns that it is only good until the cache is next loaded or cleared.

Cards made from a set handed in deserve their own loop over the deck. For each id I check that the id, month, index, rank and yaku membership agree with the card table, and that the four sprites draw exactly the pointers in the set. For 114 this gives month 11, index 4 and rank 20 with yakuMember false, so the loop also meets a card whose membership does not follow from its rank.

For frameNames the order is not promised, so I compare as a std::set against the three shared names plus the 48 face names. A set hides duplicates, so I also expect the returned vector to have 51 entries, which is 3 + 48. Finally each name has to resolve in the loaded cache. That catches a name that differs from the atlas in its spelling or in its ".png" ending.

Several of these tests need the face name that the deck loop builds with snprintf into a local buffer. For id 31 the result is "card_03_1.png" and for id 124 it is "card_12_4.png". Repeating the format string in each test would invite them to drift apart, so I move it into one small static function that returns a std::string, and the deck loop calls it. The value passed to SCOPED_TRACE and getSpriteFrameByName is the same text as before, so the deck test checks what it checks today.

I deliberately build the expected names in the test and do not take them from frameNames. If the tests drew both sides from the program, a wrong name there would agree with itself. The standard headers for set and string become explicit includes, and the comment at the top of the file gains a sentence on the frame sets so that its description of the tests still fits.

All of the new cases need the fixture for its atlas, but none of them needs a running scene, since no action is started. The cards are local pointers declared after the fixture, so they are released before its destructor clears the cache. Nothing outside the tests changes, and no present expectation is loosened. If one of the new checks ever fails, its message names the card id, the frame name or the missing image, which should lead straight to the broken promise.

@@ -3,13 +3,16 @@
  * which shows one card and animates it. The table test works on plain ids. The Card tests load the
  * fixture's atlas, start an action and advance the simulated clock to points inside and after it,
  * reading scales, opacities and positions of the face, back, white and black sprites. Cards used
- * in animations come from a running scene, since the actions advance with it.
+ * in animations come from a running scene, since the actions advance with it. The frame set tests
+ * ask Card::Frames for the pictures directly and make cards from the set they get, without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "match/round/card_table.h"
 #include "match_fixture.h"
@@ -56,6 +59,14 @@
     // answer for no such card.
     for (int bad : {0, 10, 15, 130, -14})
         EXPECT_EQ(match::cardRank(bad), 0) << bad;
+}
+
+// The atlas name of a card's face, written out here so that the tests do not take it from the
+// program: id 31 becomes card_03_1.png and id 124 becomes card_12_4.png.
+static std::string cardFaceName(int id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "card_%02d_%d.png", id / 10, id % 10);
+    return name;
 }
 
 TEST(Card, MadeFaceDownWithItsIdentity) {
@@ -100,6 +111,14 @@
     // than a card without pictures.
     SpriteFrameCache::shared().removeAll();
     EXPECT_FALSE(Card::gameSprite(14));
+    // A set looked up in the empty cache is empty as well, and no card comes from it.
+    const Card::Frames none = Card::Frames::lookUp();
+    EXPECT_EQ(none.back, nullptr);
+    EXPECT_EQ(none.white, nullptr);
+    EXPECT_EQ(none.dark, nullptr);
+    for (int id : match::allCardIds())
+        EXPECT_EQ(none.face(id), nullptr) << id;
+    EXPECT_FALSE(Card::gameSprite(14, none));
 }
 
 // A deck is made from frames looked up once for all its cards: each card must still get its own
@@ -113,9 +132,7 @@
         ASSERT_EQ(table->getCardAllList().size(), 48u);
         for (const auto& card : table->getCardAllList()) {
             const int id = card->getCardIdNo();
-            char face[32];
-            // Id 31 becomes card_03_1.png and id 124 becomes card_12_4.png.
-            std::snprintf(face, sizeof face, "card_%02d_%d.png", id / 10, id % 10);
+            const std::string face = cardFaceName(id);
             SCOPED_TRACE(face);
             // Without this check a missing frame on both sides would compare as equal.
             ASSERT_TRUE(cache.getSpriteFrameByName(face));
@@ -139,6 +156,91 @@
     expectFramesOfTheCache();
     EXPECT_NE(table->getCardAllList()[0]->getBackSprite()->getSpriteFrame(),
               oldDeck[0]->getBackSprite()->getSpriteFrame());
+}
+
+TEST(Card, FrameNamesListEveryPictureOnce) {
+    MatchFixture f;
+    std::set<std::string> expected{"cardface.png", "cardwhite.png", "cardblack.png"};
+    for (int id : match::allCardIds())
+        expected.insert(cardFaceName(id));
+    const std::vector<std::string> names = Card::frameNames();
+    // The order is left open. The set would hide a name given twice, so the length is checked too.
+    EXPECT_EQ(names.size(), 51u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (const std::string& name : names)
+        EXPECT_TRUE(SpriteFrameCache::shared().getSpriteFrameByName(name)) << name;
+}
+
+TEST(Card, FrameSetOfTheDeckHoldsEveryFace) {
+    MatchFixture f;
+    auto& cache = SpriteFrameCache::shared();
+    const Card::Frames frames = Card::Frames::lookUp();
+    // Two missing frames would compare as equal, so each pointer is checked first.
+    ASSERT_TRUE(frames.back);
+    ASSERT_TRUE(frames.white);
+    ASSERT_TRUE(frames.dark);
+    EXPECT_EQ(frames.back, cache.getSpriteFrameByName("cardface.png"));
+    EXPECT_EQ(frames.white, cache.getSpriteFrameByName("cardwhite.png"));
+    EXPECT_EQ(frames.dark, cache.getSpriteFrameByName("cardblack.png"));
+    for (int id : match::allCardIds()) {
+        ASSERT_TRUE(frames.face(id)) << id;
+        EXPECT_EQ(frames.face(id), cache.getSpriteFrameByName(cardFaceName(id))) << id;
+    }
+    // Ids that name no card must not reach a neighbour's face.
+    for (int bad : {0, 10, 15, 130, -14})
+        EXPECT_EQ(frames.face(bad), nullptr) << bad;
+}
+
+TEST(Card, FrameSetOfOneCardHoldsNoOtherFace) {
+    MatchFixture f;
+    const Card::Frames frames = Card::Frames::lookUp(94);
+    for (int id : match::allCardIds())
+        EXPECT_EQ(frames.face(id) != nullptr, id == 94) << id;
+    EXPECT_EQ(frames.face(94), SpriteFrameCache::shared().getSpriteFrameByName(cardFaceName(94)));
+    EXPECT_TRUE(Card::gameSprite(94, frames));
+    // 93 is a card and its picture is in the atlas, but it is not in this set.
+    EXPECT_FALSE(Card::gameSprite(93, frames));
+
+    const Card::Frames noCard = Card::Frames::lookUp(15);
+    EXPECT_EQ(std::count(noCard.faces.begin(), noCard.faces.end(), nullptr), 48);
+}
+
+TEST(Card, MadeFromAFrameSetDrawsItsFrames) {
+    MatchFixture f;
+    const Card::Frames frames = Card::Frames::lookUp();
+    for (int id : match::allCardIds()) {
+        SCOPED_TRACE(cardFaceName(id));
+        Ptr<Card> card = Card::gameSprite(id, frames);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->getCardIdNo(), id);
+        EXPECT_EQ(card->getTsukiNo(), match::cardMonth(id));
+        EXPECT_EQ(card->getCardNo(), match::cardIndex(id));
+        EXPECT_EQ(card->rankPoint, match::cardRank(id));
+        EXPECT_EQ(card->yakuMember, match::isYakuMember(id));
+        EXPECT_EQ(card->getFaceSprite()->getSpriteFrame(), frames.face(id));
+        EXPECT_EQ(card->getBackSprite()->getSpriteFrame(), frames.back);
+        EXPECT_EQ(card->getWhiteSprite()->getSpriteFrame(), frames.white);
+        EXPECT_EQ(card->getBlackSprite()->getSpriteFrame(), frames.dark);
+    }
+}
+
+// An emptied cache loses all four images together; here they go missing one at a time.
+TEST(Card, AnyImageMissingFromTheSetGivesNoCard) {
+    MatchFixture f;
+    const Card::Frames whole = Card::Frames::lookUp(31);
+    ASSERT_TRUE(Card::gameSprite(31, whole));
+    Card::Frames part = whole;
+    part.back = nullptr;
+    EXPECT_FALSE(Card::gameSprite(31, part)) << "back";
+    part = whole;
+    part.white = nullptr;
+    EXPECT_FALSE(Card::gameSprite(31, part)) << "white";
+    part = whole;
+    part.dark = nullptr;
+    EXPECT_FALSE(Card::gameSprite(31, part)) << "dark";
+    part = whole;
+    part.faces.fill(nullptr);
+    EXPECT_FALSE(Card::gameSprite(31, part)) << "face";
 }
 
 TEST(Card, TurnsUpAndDownByHorizontalScale) {
